The reference table checks the easing curves at eight progress values, from 0 to 1.1. Between those values, and below 0, the tests only show that the two ways to call a curve agree, so a wrong result that both share goes unnoticed.

Please check how the In, Out and in-out curves of a family relate to each other, at many progress values from slightly below 0 to slightly above 1. The midpoint check should cover every in-out curve, since it omits Sine and Elastic today. Every curve's name should be checked too, where only three are now.

The reference table samples each curve at the values in `kProgress`: 0, 0.1, 0.25, 0.5, 0.75, 0.9, 1 and 1.1. Only five of these lie strictly between 0 and 1, and none lies below 0. Progress is not clamped, so a slightly negative value is as legitimate an input as 1.1, yet no reference value covers it.

`NamedFunctionsAreBitIdenticalToApplyEasing` does run from -0.20 to 1.40 in hundredths, and its comment says that this covers overshoot and progress below 0. That is true only in a narrow sense. The test compares `ApplyEasing` with the named function, so it proves that they agree and not that either is right. If both return the same wrong number at -0.12, it passes.

Two smaller gaps have the same character. The midpoint loop in `BranchBoundariesGoToTheLaterFormula` lists eight in-out curves by hand and leaves out `SineInOut` and `ElasticInOut`. `NamesFollowTheEnumeration` pins three names, `Linear`, `QuadOutIn` and `BounceInOut`, so two swapped names anywhere else would go unnoticed there.

One way to close the first gap is to put more columns into the reference table. That means a new constant for each of the 31 curves per extra progress value, and each constant has to be worked out by hand. It still samples only a few points. The curves offer something better, because they come in families whose members are tied together by simple identities.

The first identity is that an Out curve is its In curve turned around: Out(1 - t) equals 1 - In(t). The second is that an in-out curve is the In curve at double speed and half height up to 0.5, followed by the Out curve treated the same way from 0.5 on. Both identities hold without clamping as well, so they extend below 0 and above 1. They need no new reference numbers, and the table still anchors the absolute values.

I describe the families once, in `kFamilies`, with a name and the three `EasingType` values for each of Quad, Cubic, Quart, Quint, Sine, Circ, Expo, Elastic, Back and Bounce. Ten families of three make 30 curves, and `Linear` is the thirty-first, which agrees with `kEasingTypeCount`. A separate test counts how often each curve occurs in the list. It therefore fails if a later curve is added to the enum without a family, or if a row names the same curve twice.

The step size matters. With steps of 0.01 most values are rounded, and 1 - t is then not exactly the mirrored progress. I use steps of 1/64, from -8/64 to 72/64, which is -0.125 to 1.125. These fractions are exact in a float, and so are 1 - t, 2t and 2t - 1. The range also maps onto itself under 1 - t, so the mirror test exercises both curves over the same 81 values.

As a first example I take progress -0.125 and the Quad family. Today no expected value exists for it: the nearest inputs, -0.13 and -0.12, are only compared between the two ways in. The mirror test evaluates `QuadIn` there, which squares the progress and gives 0.015625, and `QuadOut` at 1.125, which gives 1 - 0.125^2 = 0.984375. One minus 0.015625 is also 0.984375, so the identity holds. If either curve clamped its input, the two sides would differ by about 0.0156 and the test would fail.

As a second example I take `CubicInOut` at 0.3125, which is 20/64. The first half of that curve is 4t^3, which gives about 0.12207. The composition test asks for half of `CubicIn` at 0.625, and with a plain cube that is 0.244140625 / 2, again about 0.12207. This progress is not in `kProgress`, so at present no expected value guards it.

Circ needs care, because `CircIn` has no real value past 1. At 1.125 it would take the square root of 1 - 1.265625, which is negative, so the result is NaN. The mirrored `CircOut` at -0.125 meets the same negative number. NaN is unequal to itself, so the shared helper `ExpectClose` asks for NaN when NaN is expected. In the other direction no special case is needed, since `EXPECT_NEAR` fails when only the actual result is NaN.

The tolerance has to be somewhat wider than one suited to a comparison with a fixed constant. Here both sides come from float arithmetic, and the Elastic curves are the hardest case: past 1, `ElasticIn` multiplies a sine of a large angle by a growing power of two. I estimate that the combined rounding stays around 1e-5 in this range, so I allow 2e-5. That is still far below any difference a wrong coefficient would normally cause. Stopping at 1.125 keeps the growth of that power modest.

Expo treats its end points apart, so I check them against both identities. `ExpoIn` at 0 is exactly 0 and `ExpoOut` at 1 is exactly 1, so they mirror each other. `ExpoInOut` is 0 at 0 and 1 at 1, which also fits the composition. At 0.5 the composition test compares the in-out curve with both halves, because In at 1 and Out at 0 both lead to 0.5. That catches a half that misses the join.

For the midpoint check I let the loop run over `kFamilies` instead of its own list. The eight present curves all stay in it with the same 1e-6 tolerance, and Sine and Elastic join them. The comment there speaks of a second half, which probably does not describe Sine, since a single cosine is enough for that curve. I word it so that a curve with one formula is covered too. I do not add a check on the float just below 0.5, because `CircInOut` is vertical at that point and would be visibly off by more than the tolerance.

The names follow from the same list: the family name plus `In`, `Out` or `InOut`, with `QuadOutIn` as the one exception, because no other quadratic in-out curve exists. Together with the existing `Linear` check this covers all 31 names. It needs `std::string` for the concatenation, hence the `<string>` include. The introductory comment and the comment on the bit-identity test should also state which test vouches for what, so that nobody takes agreement between the two ways in for correctness.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves, which turn a progress value into an eased one. A table of reference
  * values is compared with ApplyEasing, which picks a curve by its enum value, and the named
- * functions are then compared with ApplyEasing bit for bit, so the table covers both ways in. The
+ * functions are then compared with ApplyEasing bit for bit, so the table covers both ways in. Between
+ * the table's few progress values and below 0, the curves of a family are checked against each other:
+ * an Out curve mirrors its In curve, and an in-out curve is made of both at half size. The
  * remaining tests pin what a tolerance would hide: exact end points, the approximate comparison
  * behind the Expo curves, the joins between formulas, and the enum's numbers and names. Progress
  * is not clamped, so values beyond 1 are part of the contract.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/services/EasingFunctions.h"
@@ -26,6 +29,17 @@
 // Reference values of every curve, worked out independently in double precision from the curve
 // definitions; 1.1 is the overshooting progress that an ease's last frame evaluates (no clamping).
 const float kProgress[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.1f};
+
+// The family tests step through progress in 64ths, from -0.125 to 1.125. These fractions are exact
+// in binary, and so are 1 - t, 2t and 2t - 1, so both sides of a comparison are evaluated at
+// precisely the intended progress. The range maps onto itself under 1 - t.
+constexpr float kStep = 1.0f / 64.0f;
+constexpr int kFirstStep = -8;
+constexpr int kLastStep = 72;
+
+// Both sides of a family comparison carry float rounding, and the Elastic curves enlarge it past the
+// end points, so this is wider than the tolerance for the reference values.
+constexpr float kFamilyTolerance = 2e-5f;
 
 // One curve's expected results; expected[i] belongs to kProgress[i], so both lists must change
 // together.
@@ -85,6 +99,36 @@
     EasingFunctions::ElasticInOut, EasingFunctions::BackIn,     EasingFunctions::BackOut,    EasingFunctions::BackInOut,
     EasingFunctions::BounceIn,   EasingFunctions::BounceOut,    EasingFunctions::BounceInOut};
 
+// The three curves that share one shape. Linear stands alone and belongs to no family.
+struct CurveFamily {
+    const char* name;
+    EasingType in;
+    EasingType out;
+    EasingType inOut;
+};
+
+const CurveFamily kFamilies[] = {
+    {"Quad", EasingType::QuadIn, EasingType::QuadOut, EasingType::QuadOutIn},
+    {"Cubic", EasingType::CubicIn, EasingType::CubicOut, EasingType::CubicInOut},
+    {"Quart", EasingType::QuartIn, EasingType::QuartOut, EasingType::QuartInOut},
+    {"Quint", EasingType::QuintIn, EasingType::QuintOut, EasingType::QuintInOut},
+    {"Sine", EasingType::SineIn, EasingType::SineOut, EasingType::SineInOut},
+    {"Circ", EasingType::CircIn, EasingType::CircOut, EasingType::CircInOut},
+    {"Expo", EasingType::ExpoIn, EasingType::ExpoOut, EasingType::ExpoInOut},
+    {"Elastic", EasingType::ElasticIn, EasingType::ElasticOut, EasingType::ElasticInOut},
+    {"Back", EasingType::BackIn, EasingType::BackOut, EasingType::BackInOut},
+    {"Bounce", EasingType::BounceIn, EasingType::BounceOut, EasingType::BounceInOut},
+};
+
+// Compares two computed results; where one has no real value, the other must have none either.
+void ExpectClose(float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_NEAR(got, want, kFamilyTolerance);
+    }
+}
+
 }  // namespace
 
 TEST(EasingFunctions, EveryCurveMatchesItsReferenceValues) {
@@ -111,7 +155,8 @@
 }
 
 // Steps through -0.20 to 1.40 in hundredths, 161 values for each curve, so both overshoot and
-// progress below 0 are covered.
+// progress below 0 are covered. This shows only that the two ways in agree; whether the values are
+// right is for the reference table and the family tests to show.
 TEST(EasingFunctions, NamedFunctionsAreBitIdenticalToApplyEasing) {
     for (int type = 0; type < nf::kEasingTypeCount; ++type) {
         for (int i = -20; i <= 140; ++i) {
@@ -125,6 +170,52 @@
                 // Rewriting a formula in only one of them can fail here even if it is equal on
                 // paper.
                 EXPECT_EQ(a, b) << nf::EasingTypeName(static_cast<EasingType>(type)) << "(" << t << ")";
+            }
+        }
+    }
+}
+
+// Guards the list itself: a curve missing from kFamilies would silently escape the tests below.
+TEST(EasingFunctions, EveryCurveExceptLinearBelongsToOneFamily) {
+    std::vector<int> seen(static_cast<size_t>(nf::kEasingTypeCount), 0);
+    for (const CurveFamily& family : kFamilies) {
+        for (EasingType type : {family.in, family.out, family.inOut}) {
+            ++seen[static_cast<size_t>(type)];
+        }
+    }
+    for (size_t type = 0; type < seen.size(); ++type) {
+        const EasingType curve = static_cast<EasingType>(type);
+        EXPECT_EQ(seen[type], curve == EasingType::Linear ? 0 : 1) << nf::EasingTypeName(curve);
+    }
+}
+
+// Out(1 - t) = 1 - In(t). For Quad at -0.125 that is 1 - 0.125^2 on both sides; a curve that clamped
+// its progress would break the equation outside 0 to 1.
+TEST(EasingFunctions, OutCurvesMirrorTheirInCurves) {
+    for (const CurveFamily& family : kFamilies) {
+        for (int i = kFirstStep; i <= kLastStep; ++i) {
+            float t = static_cast<float>(i) * kStep;
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            // CircIn is NaN past 1, and so is CircOut at the mirrored progress below 0.
+            ExpectClose(EasingFunctions::ApplyEasing(1.0f - t, family.out),
+                        1.0f - EasingFunctions::ApplyEasing(t, family.in));
+        }
+    }
+}
+
+// Up to 0.5 an in-out curve is the In curve at double speed and half height, from there on the Out
+// curve treated alike. The middle is compared with both halves, so a step between them would fail.
+TEST(EasingFunctions, InOutCurvesJoinTheInAndOutCurves) {
+    for (const CurveFamily& family : kFamilies) {
+        for (int i = kFirstStep; i <= kLastStep; ++i) {
+            float t = static_cast<float>(i) * kStep;
+            float got = EasingFunctions::ApplyEasing(t, family.inOut);
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            if (t <= 0.5f) {
+                ExpectClose(got, 0.5f * EasingFunctions::ApplyEasing(2.0f * t, family.in));
+            }
+            if (t >= 0.5f) {
+                ExpectClose(got, 0.5f + 0.5f * EasingFunctions::ApplyEasing(2.0f * t - 1.0f, family.out));
             }
         }
     }
@@ -191,10 +282,10 @@
 }
 
 TEST(EasingFunctions, BranchBoundariesGoToTheLaterFormula) {
-    // At exactly 0.5 the in-out curves use their second half; both halves meet there, so the value is 0.5.
-    for (EasingType type : {EasingType::QuadOutIn, EasingType::CubicInOut, EasingType::QuartInOut,
-                            EasingType::QuintInOut, EasingType::CircInOut, EasingType::ExpoInOut,
-                            EasingType::BackInOut, EasingType::BounceInOut}) {
+    // At exactly 0.5 an in-out curve with two formulas uses its second half; both halves meet there,
+    // so the value is 0.5. A curve with a single formula has to pass through the same point.
+    for (const CurveFamily& family : kFamilies) {
+        const EasingType type = family.inOut;
         // For CubicInOut the first half gives 4 * 0.5^3 = 0.5 and the second 1 - 1^3 / 2 = 0.5. A
         // changed coefficient in the second half would show up as a jump in mid-animation.
         EXPECT_NEAR(EasingFunctions::ApplyEasing(0.5f, type), 0.5f, 1e-6f) << nf::EasingTypeName(type);
@@ -212,6 +303,15 @@
     EXPECT_STREQ(nf::EasingTypeName(EasingType::Linear), "Linear");
     EXPECT_STREQ(nf::EasingTypeName(EasingType::QuadOutIn), "QuadOutIn");
     EXPECT_STREQ(nf::EasingTypeName(EasingType::BounceInOut), "BounceInOut");
+    // With Linear above, the families cover the name of every curve.
+    for (const CurveFamily& family : kFamilies) {
+        const std::string base = family.name;
+        // The quadratic curve is the only one named OutIn.
+        const char* inOutSuffix = family.inOut == EasingType::QuadOutIn ? "OutIn" : "InOut";
+        EXPECT_EQ(nf::EasingTypeName(family.in), base + "In");
+        EXPECT_EQ(nf::EasingTypeName(family.out), base + "Out");
+        EXPECT_EQ(nf::EasingTypeName(family.inOut), base + inOutSuffix);
+    }
     // A value outside the enum gives an empty string and not null, so the result can be printed
     // without a check.
     EXPECT_STREQ(nf::EasingTypeName(static_cast<EasingType>(31)), "");
